Loading the settings lets several impossible numbers through. A language outside 1 to 6, a negative number of copies, a negative upload limit, and a font size that is missing or not positive while a font name is present all reach the program as stored. Such a language is also saved back and passed on to the globals, because only 0 is corrected there.

These values should fall back to the defaults: language 1, 2 copies, upload limit 0, font size 8. The language should get the same correction on saving and when copied to the globals. Valid values must stay as they are.

The settings file can be changed by hand, so the numbers in it are only as good as the last person who typed them. `Load` already knows this for some keys: `AppTipoImportazione` outside 0 to 2 becomes 9, and the upload wait of 0 or less becomes 300. Other numeric keys get a weaker check or none, and the difference looks accidental. The purpose here is to close those gaps with the defaults the code already uses.

The language is the clearest case. `Load` reads it through `vb::Val` and `vb::CInt`, then replaces it only when it equals 0. The globals header describes `gLinguaUtente` as running from 1, Italian, to 6, Portuguese, so 7 or -2 is as meaningless as 0. With `Lingua=9` in the file, the property is 9 after the present lines run, and `CopiaImpostazioniNeiGlobali` hands 9 to `gLinguaUtente`. What the translation code does with 9 still has to be checked, but it probably finds no column for it.

The same test against 0 stands in three places: in `Load`, in `Salva` and in `CopiaImpostazioniNeiGlobali`. Correcting `Load` alone would leave the other two accepting a 9 that some window puts straight into the public field. I therefore want one small function, `linguaAmmessa`, that owns the range and returns 1 for anything outside it. All three places call it, so they cannot drift apart. With it, 9 and -2 give 1, while 1 and 6 come back unchanged.

In `Salva` the present code corrects the property as well as the value it writes, so that memory and file agree. I keep that behaviour by assigning the result back to `Lingua` before it is written. A consequence is that a bad language in the file is replaced by 1 at the next save. That is already what happens to a 0. The copy to the globals works on a const object, so there only the global receives the corrected number.

The number of copies has the same kind of gap. `Load` replaces 0 with 2 but keeps a negative number, so `NumeroCopie=-3` leaves `AppNumeroCopie` at -3. Changing the comparison to `<= 0` gives 2 for that input, and 1 or 5 stay as they are. Text that `vb::CLng` refuses still leaves the earlier value in place, and that value then goes through the same check, exactly as it does for the import type.

I considered applying the copies rule in `Salva` and in the copy to the globals too, and decided against it. Those paths have no check on copies today, and a window may deliberately set 0 for the current session; turning that into 2 would print paper nobody asked for. The import type is treated the same way, since it passes to `gTipoImportazione` without a check. Only the language already has a guard outside `Load`, so only the language gets a wider one there.

The upload limit needs a different correction. The field's description says that 0 or a missing key means the default, and `Load` zeroes the field before reading so that unreadable text also ends as 0. A value such as -5 converts without trouble, however, and stays -5, which has no described meaning. Mapping anything below 0 to 0 makes it ask for the default limit. I should not put a number of megabytes here, because the default belongs to whoever consumes the field. The comment above the three upload keys has to say this, since it now describes the limit as having no correction.

The font is handled as one unit only when its name is missing: the size becomes 8 and both styles become false. When a name is present, the size text is taken as it stands. So `FontName=Arial` with `FontSize=0`, or with no size at all, gives a font whose size is "0" or an empty text, and `gFontSize` then carries a size that Qt probably cannot use. In that case the name and the styles are still good and should be kept, and only the size should fall back to 8.

The size check needs some care because the property is text and must keep its spelling. I use `vb::Val` and ask only whether the leading number is positive. "8,25" reads as 8 and is kept whole, and a size followed by a unit is kept too. Using `vb::NumberOf` would follow the locale but would reject the text with a unit, which may work today. The cost is that a fraction written with a comma, such as "0,5", reads as 0 and becomes 8, which is harmless for a size that small. `vb::Val` can throw on overflow, so the check runs inside `frame::ProvaMuta`, and a number past a double also gives 8.

The literal 8 would then be needed both for the missing name and for the unusable size, so it becomes a constant, as does the default of 2 copies. These constants and the two checking functions belong in the anonymous namespace beside the existing helpers. No declaration changes, and the format of each key in the file stays the same.

Nothing changes for a caller whose values are already sensible. Windows that load the settings and copy them to the globals simply stop receiving the impossible numbers. A later save after `Load` writes the corrected language, copies and font size back, and that is the desired repair. The upload limit is documented as a key that saving leaves as it stands, so a negative limit remains in the file and is corrected at each load.

Tests should pin the boundaries more than the middle. For the language, 0, 7 and -2 should give 1, and 1 and 6 should survive, through `Load`, through a save of a property set in memory, and through the copy to the globals. For copies, -3 and 0 should load as 2 and 1 should stay 1. A limit of -5 should load as 0, and a positive one should be untouched. With a font name present, the sizes "0", "-8" and a missing key should give "8" while the name and styles remain, and "8,25" should come back with its exact text.

@@ -29,6 +29,14 @@
 // Since Salva skips empty values, a single space is what overwrites a key's earlier content.
 const QString kBlank = u" "_s;
 
+// The languages of the program: 1 is Italian, which is also the default, and 6 Portuguese.
+constexpr int kPrimaLingua = 1;
+constexpr int kUltimaLingua = 6;
+// The copies printed when the file gives no usable number.
+constexpr qint32 kCopiePredefinite = 2;
+// The font size used when the file gives no usable one, kept as text like the property.
+const QString kCorpoPredefinito = u"8"_s;
+
 // VB's CBool on a text: True/False in any case, or a number (not zero is True).
 std::optional<bool> booleano(const QString& testo) {
     const QString t = vb::Trim(testo);
@@ -42,6 +50,20 @@
 
 QString testoBooleano(bool b) {
     return b ? u"True"_s : u"False"_s;
+}
+
+// A language the program has: any number outside the range becomes the default.
+int linguaAmmessa(int lingua) {
+    return lingua < kPrimaLingua || lingua > kUltimaLingua ? kPrimaLingua : lingua;
+}
+
+// A font size as read when its leading number is positive, else the default. The text itself is
+// not rewritten: "8,25" stays "8,25", while "0", "-8" and an empty text give "8".
+QString corpoAmmesso(const QString& testo) {
+    bool positivo = false;
+    // Val throws for a number past a double; such a size is not usable either.
+    frame::ProvaMuta([&] { positivo = vb::Val(testo) > 0.0; });
+    return positivo ? testo : kCorpoPredefinito;
 }
 
 QString oBlank(const QString& valore) {
@@ -106,9 +128,9 @@
     };
 
     // Val takes the leading number and gives 0 for empty text, so a missing key ends as language
-    // 1.
+    // 1, and so does a number that stands for no language, such as 9 or -2.
     frame::ProvaMuta([&] { Lingua = vb::CInt(vb::Val(leggi(u"Lingua"_s))); });
-    if (Lingua == 0) Lingua = 1;
+    Lingua = linguaAmmessa(Lingua);
     Azienda = leggi(u"Azienda"_s);
     frame::ProvaMuta([&] { Manifestazione = vb::CLng(vb::Val(leggi(u"Manifestazione"_s))); });
 
@@ -117,12 +139,14 @@
     leggiBooleano(u"FontBold"_s, AppFontBold, std::nullopt);
     leggiBooleano(u"FontItalic"_s, AppFontItalic, std::nullopt);
     // The font is one unit: without a name, the size and styles just read are discarded for the
-    // defaults.
+    // defaults. With a name, only a size that is missing or not positive is replaced.
     if (AppFontName.isEmpty()) {
         AppFontName = u"Ms Sans Serif"_s;
-        AppFontSize = u"8"_s;
+        AppFontSize = kCorpoPredefinito;
         AppFontBold = false;
         AppFontItalic = false;
+    } else {
+        AppFontSize = corpoAmmesso(AppFontSize);
     }
 
     AppForeColor = coloreLetto(leggi(u"ForeColor"_s), frame::kColoreTestoPulsanti);
@@ -134,7 +158,8 @@
     // 0, 1 and 2 are kept; a stored 3 or -1 becomes 9.
     if (AppTipoImportazione < 0 || AppTipoImportazione > 2) AppTipoImportazione = 9;
     frame::ProvaMuta([&] { AppNumeroCopie = vb::CLng(leggi(u"NumeroCopie"_s)); });
-    if (AppNumeroCopie == 0) AppNumeroCopie = 2;
+    // A negative number of copies is no more usable than 0.
+    if (AppNumeroCopie <= 0) AppNumeroCopie = kCopiePredefinite;
 
     leggiBooleano(u"StampaPrezzi"_s, AppStampaPrezzi, true);
     INIApp_Path = leggiODefault(u"AppPath"_s, QString::fromLatin1(frame::kPercorsoDatiPredefinito));
@@ -190,9 +215,11 @@
     AppNomeXMLAnagr = leggi(u"NomeXMLAnagr"_s);
     // Zeroed before the read so that text that fails to convert gives 0, not the value of an
     // earlier Load. For the two times below, 0 or less then becomes the default: "-5" seconds
-    // gives 300. The upload limit has no such default and stays 0.
+    // gives 300. For the upload limit 0 itself asks for the default limit, so a negative number
+    // becomes 0.
     AppIOSLimiteUploadMB = 0;
     frame::ProvaMuta([&] { AppIOSLimiteUploadMB = vb::CLng(leggi(u"IOSLimiteUploadMB"_s)); });
+    if (AppIOSLimiteUploadMB < 0) AppIOSLimiteUploadMB = 0;
     AppIOSAttesaUploadSecondi = 0;
     frame::ProvaMuta([&] { AppIOSAttesaUploadSecondi = vb::CLng(leggi(u"IOSAttesaUploadSecondi"_s)); });
     if (AppIOSAttesaUploadSecondi <= 0) AppIOSAttesaUploadSecondi = 300;
@@ -220,8 +247,9 @@
         if (!chiave.isEmpty() && !valore.isEmpty()) voci.append({chiave, valore});
     };
 
-    // Also corrects the property itself, so memory and file agree.
-    if (Lingua == 0) Lingua = 1;
+    // Also corrects the property itself, so memory and file agree: a language set in memory gets
+    // the same check as one read by Load.
+    Lingua = linguaAmmessa(Lingua);
     // Str puts a blank before a positive number; Load reads it back through Val, which skips
     // blanks.
     scrivi(u"Lingua"_s, vb::Str(Lingua));
@@ -365,8 +393,9 @@
 // Values are copied, not linked: after another Load or an edit of the object this has to run again
 // for the globals to follow.
 void CopiaImpostazioniNeiGlobali(const FileINI& ini) {
-    // Repeats the guard of Load for an object whose language is still 0.
-    gLinguaUtente = ini.Lingua == 0 ? 1 : ini.Lingua;
+    // Repeats the guard of Load for an object whose language is still 0 or was set out of range
+    // after it; the object itself is not corrected here.
+    gLinguaUtente = linguaAmmessa(ini.Lingua);
     gTipoImportazione = ini.AppTipoImportazione;
     gTipoTerm = ini.AppTipoTerm;
     gComPort = ini.AppComPort;
